The DC details window lists a party's DCs but goes no further. To see one of them, the user has to read its number off the list and search for it on the DC screen. I want to open a DC straight from that list, by double-click or with Enter, and to have the DC on the screen already marked when the list opens. The list should stay open, so that several DCs can be looked at in turn. A DC being entered or modified must not be lost this way, and a DC deleted meanwhile should be reported to the user.

showDetails fills a separate window with one row per DC of the party: number, date, order number, a fourth column that depends on the kind, and the item count. The query orders by dk_.key but does not select it, so the identifier is gone once the rows are built. Nothing connects the rows back to the screen, and the window is only something to read. Someone who finds the right DC there still has to carry its number back to the screen by hand.

The missing piece is therefore the identifier. With it, the controller can already do the rest, because RecordController declares showId for showing a stored record. I select dk_.key as a sixth value and keep it with the row. The displayed cells still come from the first five values, so the columns and their headings stay as they are.

Going through the existing search with the DC number from the first cell would avoid touching the query, but it is the weaker route. The comment on Challans::find says that for book numbers it returns the newest DC of that number, since those numbers restart every year. The list can hold several years, so an older row could open the wrong DC. The key has no such ambiguity.

I store the key on the row's first item instead of in a list indexed by row number. If the grid is ever sorted, an item takes its data along, while a parallel list would silently point at the wrong DC. I give the data a role of its own, kDcIdRole, because setCell or the list grid may already keep something under Qt::UserRole, and overwriting that would be hard to notice.

Double-click and Enter have to behave identically, so both call one file-local function, openListed. It needs only what the screen already offers publicly, namely controller(), prod() and tryDb(), together with the DC kind, so the class itself gains no member. I considered Qt's cellActivated signal, which would cover both gestures at once, but what activates a cell depends on the platform style, and on some desktops a single click is enough. An explicit double-click connection and a key check in eventFilter behave the same everywhere.

The important guard is the controller's state. The details window is not modal, so it can still be open when the user starts a new DC or begins modifying one, even though the link itself is hidden while a DC is being added. Showing another record at that moment would replace what has been typed. openListed therefore continues only in RecState::Browse and otherwise tells the user to finish the current DC first. I prefer a message to ignoring the gesture, because a double-click with no effect looks like a fault.

The list is also a picture of the moment it was opened. Another desk can delete a DC while its row is still displayed, and the user can do so on this screen. Before calling showId, I read the record again and report a missing one with a message. Without that check the controller could move to an identifier that has no record behind it. A DC added at another desk and missing from the controller's in-memory navigation set is probably handled by showId, since the search can return such a DC as well, but that still has to be checked.

Take a party with three DCs whose keys are 43, 42 and 41, newest first, with 43 on the screen in Browse. At present the rows carry only their texts, and a double-click on the third row does nothing for the screen. With the new behaviour the third row carries 41, the double-click reaches openListed with row 2, and the screen shows DC 41. The window stays open, so Enter on the second row then brings up 42.

Now suppose DC 43 is being modified and the user presses Enter on the row of 42. The state is RecState::Modifying, so the message appears, showId is not called, and the typed changes remain. In an empty list the current row is -1, item() returns null, the identifier comes out as 0, and openListed returns without a message.

Marking the DC on the screen follows from the same identifier. While filling the rows I remember the one whose key equals ctl_->currentId() and make it current just before the window is shown. The query stops at 500 rows, so an old DC of a busy party may not be among them; in that case no row is marked, and the list opens as it does today. This also gives Enter and the arrow keys a sensible starting point.

Lifetime needs some care, because the window has no parent and can outlive the DC screen. The double-click connection uses the screen as its context object, and Qt drops an event filter when the filtering object is destroyed, so neither path can call into a deleted screen. Database failures go through tryDb, so an exception from reading the record does not escape from a Qt event handler. The list and the details link each get a tooltip, since otherwise nothing would tell the user that the rows can be opened.

A test should open the details for a party with at least two DCs, double-click a row other than the current one, and check currentId() on the controller; the same check belongs to Enter. It should also cover two DCs with the same number in different years, to pin down that the key decides. Two refusals are worth fixing as well: with the controller modifying, the identifier and the typed text stay and a message is given, and for a row whose DC has been removed a message is given and the screen keeps its record.

@@ -7,6 +7,8 @@
  * into Challans with dk_. Choosing a party, order or reference refills the lists below it, narrows
  * the codes the grid offers through useOrderItems, and refreshes each row's stock, on-hand and
  * order-balance figures. qtyRefusal then uses those figures to refuse a typed quantity.
+ * The details link lists the party's DCs in a window of its own, and a DC opened from that list is
+ * shown here, unless one is being entered or modified.
  */
 #include "ui/DcScreen.h"
 
@@ -54,6 +56,32 @@
     return c;
 }
 
+// Where a row of the details list keeps its DC's identifier: on its first cell, under a role of its
+// own, clear of anything the list itself may store there.
+constexpr int kDcIdRole = Qt::UserRole + 50;
+
+// Shows the DC of a row of the details list on its screen. The list stays open beside the screen, so
+// by now a DC may be in work there, which is never replaced, or the listed DC may be deleted.
+void openListed(DcScreen* screen, const chain::DcKind& kind, const QTableWidget* list, int row) {
+    // No row, as in an empty list, has no item and so no identifier.
+    const QTableWidgetItem* first = list->item(row, 0);
+    const qint64 id = first ? first->data(kDcIdRole).toLongLong() : 0;
+    if (id == 0) return;
+    if (screen->controller()->state() != RecState::Browse) {
+        Dialogs::current().information(
+            appTitle(), QStringLiteral("Finish the DC being entered or modified first, then open another one."));
+        return;
+    }
+    bool there = false;
+    const bool done = screen->tryDb([&] {
+        there = Challans::record(screen->prod().db(), kind, id).has_value();
+        if (there) screen->controller()->showId(id);
+    });
+    // A failed read is logged already and says nothing about the DC.
+    if (done && !there)
+        Dialogs::current().information(appTitle(), QStringLiteral("This DC has been deleted meanwhile."));
+}
+
 // Shows a date the user does not type: showRecord, orderChosen and refChosen set it, and it is
 // skipped by focus and Tab.
 QDateEdit* shownDate(QWidget* parent, const QString& name) {
@@ -151,6 +179,7 @@
     // stateChanged hides it while a new DC is being added.
     lblMoreDet_ = makeLinkLabel(box, "lblMoreDet");
     lblMoreDet_->setText(QStringLiteral("Click me  for  Details"));
+    lblMoreDet_->setToolTip(QStringLiteral("Lists the DCs of the party; any of them can be opened from the list"));
     lblMoreDet_->installEventFilter(this);
     g->addWidget(lblMoreDet_, dk_.drawsOn || dk_.weightAndDue ? 6 : 5, 3, Qt::AlignRight);
 
@@ -906,6 +935,15 @@
             grid_->editor()->setText(it->text());
         return false;
     }
+    // Enter on a row of the details list opens its DC, as a double-click does.
+    if (e->type() == QEvent::KeyPress && o->objectName() == QLatin1String("grdDCDetails")) {
+        const int k = static_cast<QKeyEvent*>(e)->key();
+        const auto* list = qobject_cast<QTableWidget*>(o);
+        if (list && (k == Qt::Key_Return || k == Qt::Key_Enter)) {
+            openListed(this, dk_, list, list->currentRow());
+            return true;
+        }
+    }
     // The link labels are told apart by object name. A label of a screen that is not shown, or a
     // kind without the target, does nothing but still consumes the click.
     if (e->type() == QEvent::MouseButtonPress) {
@@ -936,7 +974,9 @@
 
 // The fourth column is the invoice number for billed kinds and the kind's tally column otherwise.
 // A kind without a tally selects a null, which shows as "No". At most the 500 newest DCs of the
-// party are listed, and the window deletes itself when closed.
+// party are listed, and the window deletes itself when closed. A double-click or Enter on a row shows
+// its DC on this screen and leaves the list open, so several can be looked at in turn. The DC on the
+// screen is the current row when the list opens, if it is among those listed.
 void DcScreen::showDetails() {
     if (partyId() == 0) {
         Dialogs::current().critical(appTitle(), k_.detailsNoParty);
@@ -953,9 +993,16 @@
         nullptr);
     list->setAttribute(Qt::WA_DeleteOnClose);
     list->setWindowTitle(QStringLiteral("DC Details - ") + partyBox_->currentText());
+    list->setToolTip(QStringLiteral("Double-click a DC, or press 'Enter' key on it, to show it on the DC screen"));
+    // The list has no parent and may outlive this screen; with this as context the connection does not.
+    connect(list, &QTableWidget::cellDoubleClicked, this,
+            [this, list](int row, int) { openListed(this, dk_, list, row); });
+    list->installEventFilter(this);
+    int shownRow = -1;
     try {
+        // The key comes last: it is kept with the row and not displayed.
         QSqlQuery q = Sql::exec(prod().db(),
-                                QStringLiteral("select DcNo, DcDate, PONo, %1, NoOfItems from %2 where %3=? "
+                                QStringLiteral("select DcNo, DcDate, PONo, %1, NoOfItems, %4 from %2 where %3=? "
                                                "order by DcDateT desc, %4 desc limit 500")
                                     .arg(fourth, dk_.header, dk_.party, dk_.key),
                                 {partyId()});
@@ -967,11 +1014,15 @@
                 if (c == 3 && !dk_.billed) t = q.value(c).toBool() ? QStringLiteral("Yes") : QStringLiteral("No");
                 setCell(list, r, c, t);
             }
+            const qint64 id = q.value(5).toLongLong();
+            if (QTableWidgetItem* first = list->item(r, 0)) first->setData(kDcIdRole, id);
+            if (id == ctl_->currentId()) shownRow = r;
         }
     } catch (const DbError& e) {
         logFailure(e);
     }
     list->resize(640, 400);
+    if (shownRow >= 0) list->setCurrentCell(shownRow, 0);
     list->show();
 }
 
